The test that a beaten record leaves the rest of the records file intact checks the stored values key by key, and looks up only three of the HA section's values again afterwards. Compare both sections whole, so a change to any of their six values shows up.

The test reads NAMCL, CLI1 and TIE2 of HA into three variables before the game, plays a game that beats the records, and then makes nine separate `EXPECT_EQ` calls: six for EA and three for HA. The HA checks leave out TIE1, NAMTI and CLI2. The loop over `c.survive` that follows may catch some damage there, but only where a case lists that text. The key-by-key style makes the omission easy to miss.

I want a section to be a single value in the test. `Module3::ReadIniValues` already returns several values from one reading of the file, each as `ReadIniValue` gives it, so a small fixture helper, `readSection`, can ask for all six keys in a fixed order and return a vector. The snapshot becomes one vector, and each section needs one comparison. Adding three more variables and three more expectations would close the gap too, but it would lengthen the list that hid it. I keep `read` for looking up a single key.

Suppose HA holds "Hob" under NAMTI before the game and the save blanks it. The present HA checks still pass, because they compare only NAMCL, CLI1 and TIE2. With whole sections, `hardBefore` has "Hob" as its fourth element and the later reading has an empty string there, so the comparison fails and prints both vectors. For EA, a game of 30 clicks in 100 seconds by Ann must give "Ann", "30", "100", "Ann", "30", "100", which are the same six values the separate checks expect today.

Where the file is missing or has no HA section, a missing key reads as empty text, so the vector holds six empty strings before and after and the comparison still holds. A failure no longer names the key in its expression, but the position in the printed vector identifies it, and the helper's key list gives the order. The expected vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas.

@@ -378,6 +378,13 @@
 
   std::string read(const char* section, const char* key) {
     return Module3::ReadIniValue(Module3::RecordsFilePath(folder), section, key);
+  }
+
+  // The six values of a level's section, in the order kStored lists them.
+  std::vector<std::string> readSection(const char* section) {
+    std::vector<Module3::IniKey> keys;
+    for (const char* key : {"NAMCL", "CLI1", "TIE1", "NAMTI", "CLI2", "TIE2"}) keys.emplace_back(section, key);
+    return Module3::ReadIniValues(Module3::RecordsFilePath(folder), keys);
   }
 
   // A Normal game played to one move before the end, finished by a click that makes
@@ -435,18 +442,11 @@
   for (const RecordsCase& c : recordsCases()) {
     SCOPED_TRACE(c.name);
     put(c);
-    const std::string hardName = read("HA", "NAMCL"), hardClicks = read("HA", "CLI1"), hardTime = read("HA", "TIE2");
+    const std::vector<std::string> hardBefore = readSection("HA");
     EXPECT_TRUE(completeGame("30", "100", "Ann"));
     EXPECT_TRUE(h.host().messages.empty()) << h.host().messages[0];
-    EXPECT_EQ(read("EA", "NAMCL"), "Ann");
-    EXPECT_EQ(read("EA", "CLI1"), "30");
-    EXPECT_EQ(read("EA", "TIE1"), "100");
-    EXPECT_EQ(read("EA", "NAMTI"), "Ann");
-    EXPECT_EQ(read("EA", "CLI2"), "30");
-    EXPECT_EQ(read("EA", "TIE2"), "100");
-    EXPECT_EQ(read("HA", "NAMCL"), hardName);
-    EXPECT_EQ(read("HA", "CLI1"), hardClicks);
-    EXPECT_EQ(read("HA", "TIE2"), hardTime);
+    EXPECT_EQ(readSection("EA"), (std::vector<std::string>{"Ann", "30", "100", "Ann", "30", "100"}));
+    EXPECT_EQ(readSection("HA"), hardBefore);
     const std::string after = readBytes(records());
     for (const std::string& s : c.survive)
       EXPECT_NE(after.find(s), std::string::npos) << "lost " << s.size() << " bytes starting " << s.substr(0, 20);
